After each kill, the crash safety test checks every range of launches that was reported saved by running a separate counting query over the whole process list table. Both the number of ranges and the table grow with each round, so the later rounds repeat the same scan dozens of times. Make this check read the table once per round, however many ranges there are. It must stay as strict as it is now: each range needs its exact count, and the failure message still names the range. A table read that fails or stops early must fail the test.

The check after a kill loops over covered and builds one SELECT COUNT(*) per range. Each statement filters velmora_process_list_table by the number cut out of process_name with substr and CAST, first against range.first and then against range.end. An ordinary index on process_name cannot serve a comparison on that computed number. The remaining condition, process_name >= 'Launch', presumably holds for nearly every row here. So each range costs roughly one full pass over the table, with the CAST evaluated up to twice per row.

That cost multiplies. There are 40 rounds, and a round that gets a report normally adds one range. If every round adds one, the counting queries number 1 + 2 + ... + 40, which is 820, and the table they read grows at the same time. All of this happens in the checking part of the test, which is not what the test is about: the interesting work is the writer being killed while it saves. One pass per round brings the 820 scans down to 40.

The whole table does have to be read in every round, because a later save replaces the snapshot as a whole and could lose launches that an earlier round had covered. Checking only the newest range would be cheaper still, but it would drop exactly that guarantee. The saving therefore has to come from sharing one scan among the ranges, and every range must still be checked after every kill.

I considered doing the grouping in SQL, dividing the index by launchesPerRound and using GROUP BY. That does not work on its own, because each range ends at the count the writer reported, not at the end of its index space. Rows past range.end can be present legitimately, since a save may finish before its report is written. The statement would need the individual ends joined in or spelled out as conditions, which is harder to read than a small loop in C++. So the statement only returns the index of each launch, and countSavedLaunches assigns it to a range.

To find the range I use std::upper_bound on range.first, which gives the first range that starts after the index. The candidate is the one just before it, and the index counts only if it is below that range's end. This needs the ranges to be ascending and disjoint. They are, because launchesPerRound is the index space of one writer run and rounds are taken in order, but nothing in the declaration of covered says so. I state it there and in the helper's comment, since the lookup now depends on it. The file also gets <algorithm> for std::upper_bound.

Take covered as {0, 400} and {1000000, 1000350}, with rows Launch410 and Launch1000349 in the table. Today Launch410 is examined by two queries. The first rejects it because 410 is not below 400, and the second because 410 is below 1000000. With the single pass, std::upper_bound lands on the second range, the step back gives the first, and 410 < 400 is false, so it is not counted either. Launch1000349 is counted by the second query today. In the new lookup, std::upper_bound returns the end, the step back gives the second range, and 1000349 < 1000350 adds one to its count.

The expected value stays range.end - range.first, which is 400 and 350 in that example. If Launch399 were missing, the first range would give 399 against 400 under both forms, and the message would still read "launches 0 to 400 were reported saved". The only difference is that both sides are compared as integers instead of as decimal text. I keep the process_name >= 'Launch' condition and the CAST expression as they are, so the same rows qualify.

Some indexes belong to no range. One that lies before the first range makes std::upper_bound return the beginning, and stepping back from there would be invalid, so the helper skips such a row. One that lies in the index space of a round without a covered range falls to the preceding range and is rejected by its end. When covered is still empty, no counting query runs today, and the helper returns before preparing its statement, so that case also stays free of a scan.

Failure handling needs some care because rows are now stepped one by one. If the loop simply stopped on anything other than SQLITE_ROW, a read error would show up only as a puzzlingly low count, or not at all if the error came after the last covered row. The helper therefore expects the final step to be SQLITE_DONE and prints sqlite3_errmsg otherwise. If the statement cannot be prepared, it records a failure and returns zeros, so the ranges fail as well. It uses EXPECT_EQ because the fatal assertions cannot be used in a function that returns a value.

No separate test is needed, since this is the test's own check. What it must keep pinning down is that each range, old or new, has its exact number of rows after every kill, and the comparison per range does that. Memory stays small: the helper keeps one counter per range and no rows.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -172,6 +173,39 @@
   long long end;  // exclusive
 };
 
+// For each range the number of its launches that have a row, counted in one
+// pass over the table however many ranges there are. The ranges must be in
+// ascending order and must not overlap. A failed read is a test failure.
+std::vector<long long> countSavedLaunches(sqlite3* db, const std::vector<Range>& ranges) {
+  std::vector<long long> counts(ranges.size(), 0);
+  if (ranges.empty()) return counts;
+
+  // Launch names carry their index.
+  const char* sql =
+      "SELECT CAST(substr(process_name, 7) AS INTEGER) FROM velmora_process_list_table "
+      "WHERE process_name >= 'Launch'";
+  sqlite3_stmt* statement = nullptr;
+  int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+  if (prepared != SQLITE_OK) return counts;
+
+  int stepped;
+  while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+    long long index = sqlite3_column_int64(statement, 0);
+    // The only range that can hold the index is the last one starting at or before it.
+    auto range = std::upper_bound(ranges.begin(), ranges.end(), index,
+                                  [](long long value, const Range& next) { return value < next.first; });
+    if (range == ranges.begin()) continue;
+    --range;
+    // Launches past the end were saved but not reported; they do not count.
+    if (index < range->end) ++counts[static_cast<std::size_t>(range - ranges.begin())];
+  }
+  // Anything else would mean that the pass ended before the last row.
+  EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  return counts;
+}
+
 TEST(StoreCrashSafety, SnapshotSurvivesKillsAtRandomMoments) {
   test::TempDirectory directory;
   unsigned seed = std::random_device{}();
@@ -182,6 +216,8 @@
 
   constexpr int rounds = 40;
   constexpr long long launchesPerRound = 1000000;  // index space of one writer run
+  // At most one range per round, each in its round's index space: ascending
+  // and disjoint, as countSavedLaunches requires.
   std::vector<Range> covered;
   int roundsWithSaves = 0;
   std::string path = directory.file("nimbra.db");
@@ -215,13 +251,11 @@
     };
     EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(scalar("PRAGMA user_version"), "9");
-    for (const auto& range : covered) {
-      // Launch names carry their index; every covered launch has its row.
-      std::string count = scalar(
-          "SELECT COUNT(*) FROM velmora_process_list_table WHERE process_name >= 'Launch' AND "
-          "CAST(substr(process_name, 7) AS INTEGER) >= " + std::to_string(range.first) +
-          " AND CAST(substr(process_name, 7) AS INTEGER) < " + std::to_string(range.end));
-      EXPECT_EQ(count, std::to_string(range.end - range.first))
+    // Every covered launch has its row, those of earlier rounds included.
+    std::vector<long long> counts = countSavedLaunches(db, covered);
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+      const Range& range = covered[i];
+      EXPECT_EQ(counts[i], range.end - range.first)
           << "launches " << range.first << " to " << range.end << " were reported saved";
     }
     sqlite3_close(db);
